In the missing-index dialog, clicking "Créer l'index" can fail without a word. If the link is malformed, is not https, or the desktop refuses to open it, nothing on screen changes, and the person cannot tell a dead button from a slow browser. The dialog should say in French why the link was not opened, with a separate text for each of these three cases, and keep that message in view however long the list of entries is. A later click that succeeds should clear the message. Which links may be opened must stay as it is.

The click handler of the `open` button builds a `QUrl` in `StrictMode` and calls `QDesktopServices::openUrl` only when the address is valid and its scheme is https. The comment above that check admits that with anything else the click does nothing. There is also a second silent failure that the comment does not mention: `openUrl` returns a bool, and the handler discards it. A desktop with no program registered for https therefore looks the same as a malformed link.

This matters because the dialog exists to get someone from an error to the console page that fixes it. When the button stays mute, the natural reaction is to click again or wait for a browser that never comes. The dialog already has a way out, the button that copies the link, but nothing directs the person to it at the moment it becomes useful.

I want the decision and its explanation in one place, so I move the check into a small helper, `openIndexLink`, which tries to open the link and returns the text to show, or an empty `QString` when the link was handed to the desktop. The conditions themselves do not change: `StrictMode` still rejects instead of repairing, and only https reaches `openUrl`. Splitting the combined condition in two is what allows a malformed address and an unexpected scheme to get different messages, and testing the return value of `openUrl` gives the third.

For the place of the message, the snack bar is the obvious candidate, since the copy button already uses it. However, it appears on the host nearest to the context, which lies behind this modal dialog, and there may be no host at all. A confirmation can afford to be missed there, but an explanation of a failure cannot. A label under each entry would sit closer to the button, but it would be inside the scroll area, so for an entry at the lower edge it could appear out of sight. I therefore use a single label in the dialog's `outer` layout, directly below the scroll area, where scrolling does not move it. With several entries it does not name the one that failed, which seems acceptable because it changes in direct response to a click.

Take a link whose scheme is http. Today `url.isValid()` is true, the scheme comparison is false, and the handler returns with no visible effect. With the helper, the first test passes, the second returns the text saying that the link is not an https address, and the label appears with it. A link with a stray percent sign that is not followed by two hexadecimal digits is invalid in `StrictMode`: today it is ignored just as silently, and afterwards it gets the message about an invalid link. A well-formed https link that the desktop accepts still opens, and the returned text is empty.

That empty result also has to clean up. The handler sets the text and ties the label's visibility to whether there is one, so a successful click after a failed one hides the old message. The label is hidden explicitly when it is created; otherwise it would be shown together with the dialog and take up an empty line.

Lifetime needs some care. The dialog deletes itself on closing, and on some platforms `openUrl` may process events before it returns, so the label could be gone by the time the result arrives. The handler therefore holds a `QPointer<QLabel>` and checks it after the call, in the same spirit as the guarded pointers of the copy handler. One limit remains: a true result from `openUrl` only means that the desktop took the request, so a browser that fails later still goes unnoticed.

A test can register its own handler through `QDesktopServices::setUrlHandler` for both https and http, then click the button for each kind of link. It should pin down that the https link arrives and leaves no message visible, that the http link does not arrive and its message is shown, and that a malformed link gives the other text. Clicking a good entry after a bad one should hide the label. The refusal by the desktop is harder to provoke portably, so I would check that case by hand.

@@ -36,6 +36,22 @@
     l->setFont(f);
     return l;
 }
+
+// Hands the link to the desktop. Returns the text that tells the person why it was not opened,
+// empty when the desktop took it.
+QString openIndexLink(const QString& link) {
+    // StrictMode rejects a malformed address instead of repairing it.
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("Ce lien est invalide et ne peut pas être ouvert. Copiez-le pour le vérifier.");
+    // Only https goes to the desktop, since openUrl would start whatever program handles another
+    // scheme.
+    if (url.scheme() != QLatin1String("https"))
+        return QStringLiteral("Ce lien n'est pas une adresse https, il n'a pas été ouvert.");
+    if (!QDesktopServices::openUrl(url))
+        return QStringLiteral("Le navigateur n'a pas pu être lancé. Copiez le lien pour l'ouvrir vous-même.");
+    return {};
+}
 }  // namespace
 
 QCoro::Task<void> showIndexErrorsDialog(QWidget* context, std::vector<std::exception_ptr> errors, QString title) {
@@ -63,6 +79,12 @@
                              content);
     intro->setWordWrap(true);
     col->addWidget(intro);
+    // Says why a link was not opened; hidden until that happens. One label serves all entries and
+    // stays outside the scrolling content, so it is in view whichever entry was clicked.
+    auto* failure = new QLabel(dialog);
+    failure->setWordWrap(true);
+    Theme::setTone(failure, Theme::Tone::error);
+    failure->hide();
     bool first = true;
     for (const auto& entry : entries) {
         // The divider goes before each entry but the first: three entries get two, and none is
@@ -89,12 +111,13 @@
         auto* row = new QHBoxLayout;
         auto* open = new QPushButton(Icons::icon(QStringLiteral("open_in_new"), Qt::black, 18), QStringLiteral("Créer l'index"), content);
         auto* copy = new QPushButton(Icons::icon(QStringLiteral("content_copy"), Qt::black, 18), QStringLiteral("Copier le lien"), content);
-        QObject::connect(open, &QPushButton::clicked, open, [link] {
-            // StrictMode rejects a malformed address instead of repairing it. Only https goes to
-            // the desktop, since openUrl would start whatever program handles another scheme; with
-            // anything else the click does nothing.
-            const QUrl url(link, QUrl::StrictMode);
-            if (url.isValid() && url.scheme() == QLatin1String("https")) QDesktopServices::openUrl(url);
+        QObject::connect(open, &QPushButton::clicked, open, [link, notice = QPointer<QLabel>(failure)] {
+            const QString problem = openIndexLink(link);
+            // Opening may let events run, and the dialog may have closed meanwhile.
+            if (!notice) return;
+            // A link that opened also takes away the message of an earlier failure.
+            notice->setText(problem);
+            notice->setVisible(!problem.isEmpty());
         });
         QPointer<QDialog> dlg(dialog);
         QObject::connect(copy, &QPushButton::clicked, copy, [link, dlg, ctx] {
@@ -112,6 +135,7 @@
     col->addStretch();
     scroll->setWidget(content);
     outer->addWidget(scroll);
+    outer->addWidget(failure);
     auto* buttons = new QDialogButtonBox(dialog);
     auto* close = buttons->addButton(QStringLiteral("Fermer"), QDialogButtonBox::RejectRole);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
